The sine checks start every case on a new RunState, and their expected body is tied to table number 100. A real run writes many instruments from one state, so these tests should also show what carries over between instruments and what starts afresh. Please cover several sines in one run, one fragment file used by two tracks, and fragments with parameter blocks that fill different tracks and then refill one. Also cover code standing between two parameter blocks, on both sides of the 1000-line budget. Existing checks stay as strict as they are, and the program itself does not change.

The opening comment says that the sine test works on a new RunState per case. That isolates the cases well, but it also means that the sine checks always see the first instrument of a run. In the program one state serves the whole conversion, and its table counter starts at 100 and counts down as instruments take tables. A sine that ignored the counter and always wrote 100 would still match the body that SINE_START describes.

The expected text itself stands in the way of a better check. SINE_START is a single literal whose oscil line ends in `icps, 100`, and its own comment admits that it fits only a state with an unused counter. For a second sine the correct line ends in `icps, 99`, so comparing it with SINE_START would fail although the program is right. I therefore need the same text with the table number as a parameter.

I build the text in a small function, SineStart, and define SINE_START as SineStart(100). The cases that use the constant then keep exactly the string they compare today, and the two forms cannot drift apart. The alternative is a second literal with 99 in it, but the long assembler text would then exist twice, and a third instrument would need a third copy. Replacing the number by searching in the string would be shorter still, but it hides which number is meant.

The sine test makes three calls on the fixture's run: track 6, track 7, then track 6 again. The expected tables are 100, 99 and 98, and after each call nextFunctionTable must be one below the table just used. I compare the accumulated score text after every call, so a duplicate or missing f statement shows up at the call that caused it. Two channels are set in the fixture, hence the stereo ending in all three bodies.

The third call covers one more carry-over. Tracks 6 and 7 begin without parameters, so their first bodies start with SINE_NOTES, and the writer puts cps and amplitude into the leading slots. When track 6 comes again those slots are already right, so its body must begin directly with the idur line. This tells a correction that lasts in the track record apart from one that is only announced in the orchestra.

For fragments, the budget of withheld block lines is the thing that could leak. The program allows 1000 such lines per fragment. The case above my new entries already shows that blocks in one file share it: 600 lines in the first block leave 400 for the second, so copying resumes at b401. It has no code line between its blocks, though, so a reader that charged code lines to the budget would not be noticed there.

I add a pair of cases with the line `between` standing between two closed blocks. With 600 and 399 block lines, 999 are withheld, the second endpar is still read as the end of its block, and the result is `between` and `last`. With 600 and 400 lines the budget is spent exactly, so the second endpar is copied as code and the result is `between`, `endpar`, `last`. If `between` were charged, the 399 case would already print endpar, so the two cases together fix the limit to the line.

The budget must also start again with each inclusion. I include one file with 600 block lines twice into the same orchestra stream, for tracks 2 and 3. Each copy should contain only `before` and `after`. If the budget belonged to the run, the second inclusion would have 400 lines left and would let lines 401 to 600 through into the orchestra. Using 600 lines matters here, because a short block would pass under either rule.

The same test gives track 3 a relVolume of 0.5 and leaves track 2 at its default. The first output line must therefore carry 1.00 and the second 0.50, each directly behind its own copy. Writing both into one stream also checks the order and the boundaries between the copies, which separate captures would not. The console must show the loading line twice, since the file is loaded for each track.

The last gap concerns the succession. ParseScoreKeyword receives its parameter counter by reference, so the caller decides how long that counter lives, and it has to begin at zero for each fragment. I include a fragment with p_pch and p_maxamplitude for track 4, then one with only p_cps for track 5, and then the p_cps one again for track 4. Track 5 must get cps in slot 0 and nothing in slot 1; a counter that ran on would put it further back.

After the third call track 4 holds cps in slot 0 and still amplitude in slot 1, because a shorter fragment replaces only what it names. I check track 5 only at the end, to see also that this call left it alone, and I compare maxAmplitude on both tracks, 32000 against the default 32500. The test needs a score parser that reads p_ lines, so it uses the same probe and skip as the other check of that path.

I also mend the opening comment, since it speaks of the sine test as if there were one. It now names SineBodies for the isolated cases and says what the OfOneRun tests are for. I leave out a run that uses up all table numbers. The expected numbers there depend on how blocks of tables are handed out past the end of the countdown, and that belongs to a check of the table counter, not to these two instruments.

@@ -1,7 +1,8 @@
 /*
  * Checks two instruments that need no sample: a generated sine wave, and a text file marked ;ORC
- * that is copied into the orchestra. The sine test compares instrument, score table and track
- * parameters on a new RunState per case. In the fragment tests a file's lines take two paths: code
+ * that is copied into the orchestra. SineBodies compares instrument, score table and track
+ * parameters on a new RunState per case; the OfOneRun tests let several instruments share a state,
+ * to show what carries over and what starts afresh. In fragments a file's lines take two paths: code
  * is copied, while lines of a parameter block are withheld and go to the score-section parser,
  * which fills the track's succession. That second path is tested only if a probe shows the parser
  * reads such lines.
@@ -22,11 +23,12 @@
 const std::string SINE_NOTES =
     "; sinewave instruments need two parameters\n; a) p4 - cycles per second\n; b) p5 - amplitude\n"
     "; not specified but set automatically by TARVENO\n\n";
-// The 100 in the oscil line is the first table number handed out, so this fits only a state with
-// an unused counter.
-const std::string SINE_START =
-    "idur\t= p3\nicps\t= p4\niamp\t= p5\n\namp\tlinen iamp, -1, idur, .02\nasig\toscil\tamp, icps, 100\n"
-    "a1\t= asig * givol\n";
+std::string SineStart(int table) {
+  return "idur\t= p3\nicps\t= p4\niamp\t= p5\n\namp\tlinen iamp, -1, idur, .02\nasig\toscil\tamp, icps, " +
+         std::to_string(table) + "\na1\t= asig * givol\n";
+}
+// 100 is the first table number handed out, so this fits only a state with an unused counter.
+const std::string SINE_START = SineStart(100);
 
 // Order counts, as p4 must be the frequency and p5 the amplitude: a track with amplitude before
 // cps has both parameters and still gets the notes and corrected slots.
@@ -65,6 +67,31 @@
     EXPECT_EQ(fresh.trackTable.Of(6).succession[0], KIND_CPS);
     EXPECT_EQ(fresh.trackTable.Of(6).succession[1], KIND_AMPLITUDE);
     EXPECT_EQ(fresh.trackTable.Of(6).succession[2], c.succession.size() > 2 ? KIND_EFF2 : KIND_MIDINOTE);
+  }
+}
+
+// Each sine takes the next table number down. The slots that the first call corrects stay
+// corrected, so the second instrument of track 6 comes without the notes.
+TEST_F(SineAndFragment, SinesOfOneRunTakeTheirOwnTables) {
+  const std::string stereoEnd = "a2\t= asig * givol\n\n\touts a1, a2\n";
+  struct Call {
+    int track;
+    int table;
+    std::string body;
+  } calls[] = {
+      {6, 100, SINE_NOTES + SineStart(100) + stereoEnd},
+      {7, 99, SINE_NOTES + SineStart(99) + stereoEnd},
+      {6, 98, SineStart(98) + stereoEnd},
+  };
+  std::string tables;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.table);
+    fixtures::CapturedStream orc;
+    WriteSineInstrument(run, orc.get(), c.track);
+    EXPECT_EQ(orc.text(), c.body);
+    tables += "\n; simple sine function\nf" + std::to_string(c.table) + " 0 2048 10 1\n\n";
+    EXPECT_EQ(score.text(), tables);
+    EXPECT_EQ(run.orchestra.nextFunctionTable, c.table - 1);
   }
 }
 
@@ -109,6 +136,14 @@
        ";ORC\npar\n" + Lines(1, 600, "a%d\n") + "endpar\npar\n" + Lines(1, 500, "b%d\n") + "par\n" +
            Lines(1, 1001, "c%d\n"),
        Lines(401, 500, "b%d\n")},
+      // Code between blocks takes nothing from the budget: after 600 and 399 lines the second
+      // endpar still ends its block, after 600 and 400 it is code.
+      {"code between blocks",
+       ";ORC\npar\n" + Lines(1, 600, "a%d\n") + "endpar\nbetween\npar\n" + Lines(1, 399, "b%d\n") + "endpar\nlast\n",
+       "between\nlast\n"},
+      {"code between blocks, budget spent",
+       ";ORC\npar\n" + Lines(1, 600, "a%d\n") + "endpar\nbetween\npar\n" + Lines(1, 400, "b%d\n") + "endpar\nlast\n",
+       "between\nendpar\nlast\n"},
       {"long code lines", ";ORC\n" + std::string(600, 'k') + "\n", std::string(600, 'k') + "\n"},
       {"long first line", longMark + "aright = 0\n", "aright = 0\n"},
   };
@@ -123,6 +158,20 @@
     EXPECT_EQ(out.text(), path + " (loading Csound instrument)\n");
   }
   EXPECT_EQ(score.text(), "");
+}
+
+// The 600 block lines fit the budget once but not twice, so the second copy is free of them only
+// if each inclusion starts with the full budget.
+TEST_F(SineAndFragment, FragmentCopiesOfOneRunStartAfresh) {
+  std::string path = Put("shared.orc", ";ORC\nbefore\npar\n" + Lines(1, 600, "; line %d\n") + "endpar\nafter\n");
+  Track(3).relVolume = 0.5;
+  fixtures::CapturedStream orc;
+  EXPECT_EQ(IncludeOrchestraFragment(run, orc.get(), path, 2), 1);
+  EXPECT_EQ(IncludeOrchestraFragment(run, orc.get(), path, 3), 1);
+  std::string copy = "; ------- included from " + path + " ------\nbefore\nafter\n; ------- end include ------\n";
+  EXPECT_EQ(orc.text(), copy + STEREO_OUT + copy + "\n\touts aright*(givol*0.50), aleft*(givol*0.50)\n");
+  std::string loading = path + " (loading Csound instrument)\n";
+  EXPECT_EQ(console.text(), loading + loading);
 }
 
 // The fragment's result is expected in aright and aleft, and the track's volume is applied in the
@@ -218,5 +267,25 @@
   }
 }
 
+// The parameter counter starts at slot 0 with each call. A shorter fragment for a track that has
+// parameters replaces only the slots it names.
+TEST_F(SineAndFragment, FragmentsOfOneRunFillTheirOwnTracks) {
+  if (!ScoreParserReadsParameters()) GTEST_SKIP() << "the score-section parser does not read p_ lines in this build";
+  std::string two = Put("two.orc", std::string(";ORC\npar\np_pch\np_maxamplitude 32000\nendpar\n"));
+  std::string one = Put("one.orc", std::string(";ORC\npar\np_cps\nendpar\n"));
+  fixtures::CapturedStream orc;
+  EXPECT_EQ(IncludeOrchestraFragment(run, orc.get(), two, 4), 1);
+  EXPECT_EQ(Track(4).succession[0], KIND_PCH);
+  EXPECT_EQ(Track(4).succession[1], KIND_AMPLITUDE);
+  EXPECT_EQ(IncludeOrchestraFragment(run, orc.get(), one, 5), 1);
+  EXPECT_EQ(IncludeOrchestraFragment(run, orc.get(), one, 4), 1);
+  EXPECT_EQ(Track(4).succession[0], KIND_CPS);
+  EXPECT_EQ(Track(4).succession[1], KIND_AMPLITUDE);
+  EXPECT_EQ(Track(4).maxAmplitude, 32000);
+  EXPECT_EQ(Track(5).succession[0], KIND_CPS);
+  EXPECT_EQ(Track(5).succession[1], KIND_NONE);
+  EXPECT_EQ(Track(5).maxAmplitude, 32500);
+}
+
 }  // namespace
 }  // namespace tarveno
